Text placed among the words at the caret gets blanks that do not belong there. It is parted from an opening bracket before it, and Arabic or full-width punctuation after the caret is pushed away. An insertion that begins with a free-standing comma or full stop is detached from the word it follows. Chinese and Japanese text gains blanks at its edges and wherever a line ended. Less common line ends and spaces pass through as they are, and a vertical bar before the caret is misread when more text follows. Spacing should follow ordinary writing rules, so that users need not repair it by hand.

The spacing decision sits in textAmongWords, which receives the text and the characters before and after the caret. Today it works in two steps: it collapses runs of blanks inside the text, then it adds a blank at either end where a word would otherwise be run into. The second step is uneven. The side after the caret knows a list of closing punctuation, while the side before the caret checks only whether the character is blank.

That unevenness gives the most visible fault. With the caret between "(" and ")", the text "hello" currently becomes " hello": the closing bracket is recognised, but the opening one is treated like a letter. The line then reads "( hello)". With the new rule the result is "hello", and the line reads "(hello)".

The second fault concerns the text's own first word. If the caret follows the "d" of a word at the end of a block and the text is ", and so on", the present code returns " , and so on", because it never looks at what the text starts with. The comma belongs to the word before the caret, so the result should be ", and so on" without the leading blank.

I do not want every leading full stop or colon to join, though. ".NET" and ".5" are words that begin with a mark, and they need their blank after another word. So I count closing marks at the start only when they make up the whole first word, meaning that the text ends after them or a blank follows. The cost is that an emoticon such as ":)" also joins the preceding word. I accept that, since it looks no different from real punctuation to a rule this small.

Quotation marks need care, because one character cannot always tell their direction. The existing list treats the straight quotes and U+2019 after the caret as closing, and that has to stay. At the start of the inserted text the same characters usually open a quotation or mark an elision, so they must not join there. I therefore keep them out of the shared set of closing marks and add them only for the character after the caret.

The same doubt applies to U+201C before the caret. It opens a quotation in English but closes one in German, so joining after it would break German text that is spaced correctly today. I leave it as it is and accept only marks that always open: brackets, the low quotation marks U+201A and U+201E, and the inverted Spanish marks. The full-width and corner brackets of Chinese and Japanese belong to the same set.

Chinese and Japanese text needs a rule of its own, because those scripts do not separate words with blanks. At the caret, I omit the blank when both neighbouring characters belong to them. When only one does, for example a Latin word beside a Han character, writers differ in practice, and the blank that is added today remains. Hangul is deliberately left out of the ranges, because Korean does put blanks between words.

The same scripts show a problem inside the text too. The loop turns a newline into a blank like any other, so "日本", a newline and "語" become "日本 語". Placed between two kana, the present result also carries a blank at each end, while the new result is simply "日本語". I drop the blank only when the run contains a line end and both sides are of these scripts. A blank that the writer typed within a line stays as one blank.

The set of blanks is also too small. The lambda knows the space, newline, carriage return, tab and U+00A0, so U+2028, U+2029, U+0085 and the ideographic space U+3000 count as word characters. A line separator inside the text therefore survives, although the header promises that line breaks become blanks. CharacterSet already defines whitespaceAndNewlineCharacterSet and newlineCharacterSet with exactly the members needed, so I use those instead of growing the lambda by hand. One effect is that typographic spaces collapse to an ordinary blank, as U+00A0 already does.

With those sets, spanMembers and spanNonMembers make it natural to walk the text word by word. Leading blanks are skipped once, and a blank is appended only when another word follows, so there is no trailing blank to pop afterwards. Text made only of blanks still gives an empty result. The walk always advances, since each round begins at a character that is not blank.

I considered asking the page for more than one character on each side, which would settle the direction of quotes. That would change the script and its answer for a small gain, so I keep the signature of textAmongWords and the answer format. The sets hold ideographs of the Basic Multilingual Plane only. The caret's neighbours arrive as single UTF-16 units, and one unit cannot identify a supplementary character, so such characters keep the ordinary word spacing.

One fault lies in how the answer is taken apart. The code searches for the first "|" in inner, so when the character before the caret is itself a bar, as in "[||b]", bar is 0. Then before stays empty and after becomes "|" instead of "b". For the text "hello" this gives "hello " where " hello " is right. When inner has three units and the middle one is a bar, that middle bar must be the separator, so I take it directly. An answer of "[||]" remains ambiguous and is read as it is today.

Callers need no change. The view controller's tools call insertTextAmongWords with the text alone, and the existing test calls textAmongWords over a table of cases. Ordinary Latin cases keep their results: "hello" between "a" and "." still gives " hello", and between "a" and "b" it gives " hello ".

That table is the natural place to pin this down. It should gain "hello" between brackets, ", and so on" after a letter, ".NET" after a letter to show that the blank stays, and a straight quote at the start of the text, which also keeps its blank. It should also hold the Japanese line end, a Korean line end that still gives a blank, a U+2028 between two Latin words, and a Latin word before "。". The bar case needs a page that answers "[||b]", so it probably belongs with the tests that drive the tools through a page.

@@ -5,11 +5,14 @@
  * execCommand through the page connection. Commands of other editor parts go through the Host's
  * run, and state questions through ask, both by name. A missing Host function makes run and dirty
  * do nothing and makes ask answer false. Most insertion paths then mark the document dirty and,
- * when the word counter is visible, schedule its update.
+ * when the word counter is visible, schedule its update. Text that goes in among the words of a
+ * line is first brought onto one line and spaced by the punctuation and the script on both sides
+ * of the caret.
  */
 #include "qvtext/QVTextInsertions.h"
 
 #include "engine/html/HTMLString.h"
+#include "platform/foundation/CharacterSet.h"
 #include "platform/foundation/HTMLTextEscaper.h"
 #include "platform/foundation/Unicode.h"
 #include "qvtext/QVCharacterStyleCommander.h"
@@ -37,6 +40,73 @@
             out += c;
     }
     return toUtf8(out);
+}
+
+// Marks that belong to the word before them, so no blank goes in front of them: the ASCII ones
+// with the right double quote, then the Arabic comma, semicolon and question mark, then the
+// Chinese and Japanese ones. Quotes that may open as well as close are left to the caller.
+const CharacterSet& closingMarks()
+{
+    static const CharacterSet marks = CharacterSet::characterSetWithCharactersInString(
+        u".,;:!?)]}\u201d"
+        u"\u060c\u061b\u061f"
+        u"\u3001\u3002\u3009\u300b\u300d\u300f\u3011\u3015"
+        u"\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d");
+    return marks;
+}
+
+// Marks that belong to the word after them, so no blank follows them. U+201C and U+2018 are not
+// among them, because German closes its quotations with them.
+const CharacterSet& openingMarks()
+{
+    static const CharacterSet marks = CharacterSet::characterSetWithCharactersInString(
+        u"([{\u00a1\u00bf\u201a\u201e"
+        u"\u3008\u300a\u300c\u300e\u3010\u3014"
+        u"\uff08\uff3b\uff5b");
+    return marks;
+}
+
+// The characters of Chinese and Japanese, which are written without blanks between words. Hangul
+// is not among them, because Korean does part its words. Only single UTF-16 units are tested, so
+// ideographs beyond U+FFFF are spaced like any other word.
+const CharacterSet& unspacedCharacters()
+{
+    static const CharacterSet characters = [] {
+        struct Block {
+            std::size_t first;
+            std::size_t last;
+        };
+        constexpr Block blocks[] = {
+            {0x2e80, 0x2fdf}, // radicals
+            {0x3001, 0x312f}, // punctuation, kana and Bopomofo
+            {0x31a0, 0x31ff}, // Bopomofo and kana extensions, strokes
+            {0x3400, 0x4dbf}, // ideographs, extension A
+            {0x4e00, 0x9fff}, // ideographs
+            {0xf900, 0xfaff}, // compatibility ideographs
+            {0xff01, 0xff9f}, // full-width forms and half-width kana
+        };
+        CharacterSet all;
+        for (const Block& block : blocks)
+            all = all.unionWithSet(CharacterSet::characterSetWithRange({block.first, block.last - block.first + 1}));
+        return all;
+    }();
+    return characters;
+}
+
+// Whether both characters belong to a script that runs on without blanks.
+bool runOn(char16_t left, char16_t right)
+{
+    return unspacedCharacters().characterIsMember(left) && unspacedCharacters().characterIsMember(right);
+}
+
+// Whether a blank has to part two characters that come to stand side by side. Closing marks on
+// the right are for the caller to rule out, since they differ between the text and the caret.
+bool needsBlankBetween(char16_t left, char16_t right)
+{
+    const CharacterSet& blanks = CharacterSet::whitespaceAndNewlineCharacterSet();
+    if (blanks.characterIsMember(left) || blanks.characterIsMember(right))
+        return false;
+    return !openingMarks().characterIsMember(left) && !runOn(left, right);
 }
 
 // The picker's commands and what they run; dates go in as text there.
@@ -133,28 +203,41 @@
 std::u16string QVTextInsertions::textAmongWords(const std::u16string& text, std::optional<char16_t> before,
                                                std::optional<char16_t> after)
 {
-    // Blanks include the no-break space U+00A0, so text pasted from the web collapses as well.
-    auto blank = [](char16_t c) { return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t' || c == u'\u00a0'; };
+    // Blanks include the no-break space U+00A0, so text pasted from the web collapses as well, and
+    // the line and paragraph separators U+2028 and U+2029.
+    const CharacterSet& blanks = CharacterSet::whitespaceAndNewlineCharacterSet();
+    const CharacterSet& lineEnds = CharacterSet::newlineCharacterSet();
     std::u16string words;
-    // Each run of blanks collapses to a single space, and leading blanks are dropped. Example: u"
-    // hello\n world " becomes "hello world" once the trailing space is popped below.
-    for (char16_t c : text) {
-        if (!blank(c))
-            words += c;
-        else if (!words.empty() && words.back() != u' ')
+    std::u16string_view rest = text;
+    rest.remove_prefix(blanks.spanMembers(rest));
+    // Each run of blanks between two words collapses to a single space; blanks at either end are
+    // dropped. Example: " hello\n world " becomes "hello world".
+    while (!rest.empty()) {
+        std::size_t wordLength = blanks.spanNonMembers(rest);
+        words += rest.substr(0, wordLength);
+        rest.remove_prefix(wordLength);
+        std::size_t blankLength = blanks.spanMembers(rest);
+        bool endsLine = lineEnds.spanNonMembers(rest.substr(0, blankLength)) < blankLength;
+        rest.remove_prefix(blankLength);
+        // A line that ended within Chinese or Japanese text was only wrapped there, so its two
+        // halves join without a space.
+        if (!rest.empty() && !(endsLine && runOn(words.back(), rest.front())))
             words += u' ';
     }
-    while (!words.empty() && words.back() == u' ')
-        words.pop_back();
     if (words.empty())
         return words;
-    // Continuing the example: a before of 'a' gives " hello world", and an after of '.' is closing
-    // punctuation, so no space is added after it.
-    if (before && !blank(*before))
+    // Closing marks that are the whole first word, as in ", and so on", belong to the word before
+    // the caret. In ".NET" the mark is part of a word, which is parted as usual.
+    std::size_t markLength = closingMarks().spanMembers(words);
+    bool startsWithClosingMarks = markLength > 0 && (markLength == words.size() || words[markLength] == u' ');
+    // Continuing the example: a before of 'a' gives " hello world", a before of '(' adds nothing,
+    // and an after of '.' is closing punctuation, so no space is added in front of it.
+    if (before && !startsWithClosingMarks && needsBlankBetween(*before, words.front()))
         words.insert(words.begin(), u' ');
-    // Punctuation after the caret closes the inserted words as it closed the ones before.
-    static const std::u16string closing = u".,;:!?)]}\u201d\u2019'\"";
-    if (after && !blank(*after) && closing.find(*after) == std::u16string::npos)
+    // Punctuation after the caret closes the inserted words as it closed the ones before. Here the
+    // quotes that could also open count as closing.
+    static const CharacterSet closing = closingMarks().addingCharactersInString(u"\u2019'\"");
+    if (after && !closing.characterIsMember(*after) && needsBlankBetween(words.back(), *after))
         words += u' ';
     return words;
 }
@@ -175,7 +258,10 @@
     // no before.
     if (around.size() >= 3 && around.front() == u'[' && around.back() == u']') {
         std::u16string inner = around.substr(1, around.size() - 2);
-        std::size_t bar = inner.find(u'|');
+        // With a character on both sides the separator is the middle one, even when the character
+        // before the caret is itself a bar: "[||b]" gives before '|' and after 'b'.
+        bool bothSides = inner.size() == 3 && inner[1] == u'|';
+        std::size_t bar = bothSides ? 1 : inner.find(u'|');
         // bar is 1 only when one character precedes it; at the start of a block it is 0, which
         // leaves before empty.
         if (bar == 1)
